On a display with several monitors, the real mouse functions of the test driver only reach the primary one. A point on a monitor to the right, left, above or below is pulled back to the primary screen's nearest edge, so a press meant for a window there lands on something else. We want moves, presses, releases and the double-click press to arrive at the pixel asked for on whichever monitor it lies. A point beyond the whole desktop should still stop at the desktop's edge, and single-monitor displays should behave as they do today.

The limitation sits in how a screen point becomes an absolute SendInput coordinate. Normalised takes a coordinate and a size, clamps the coordinate to the range from 0 to size - 1, and scales it to 1/65536 units. Send passes it SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's width and height. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with those alone the system also reads the values as fractions of the primary screen. Both halves agree with each other, but neither can express a point on another monitor.

Take a primary monitor of 1920 by 1080 with a second of the same size to its right. A point at x = 2500 is on the second monitor, but the clamp turns it into 1919, which scales to 65502, and the pointer lands on the primary's last column. With a monitor 1280 pixels wide to the left instead, x = -600 becomes 0. SendInput still accepts the event, so Send returns true and the failure only surfaces later, as a control that never reacts.

The platform has a direct answer: MOUSEEVENTF_VIRTUALDESK makes absolute coordinates span the virtual screen, the bounding rectangle of all monitors. Its origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters because it is negative when a monitor lies left of or above the primary, so Normalised has to subtract it before clamping. In the first layout the width is 3840 and the origin 0, so 2500 scales to 42667, which the system truncates back to 2500. In the second the origin is -1280 and the width 3200: -600 becomes offset 680, scales to 13927, comes back as 680, and with the origin added is -600 again.

I considered two other ways. SetCursorPos takes screen coordinates directly, but it would separate the move from the button event, whereas these functions exist to send what a mouse sends. Using the virtual screen only for points outside the primary would keep two mappings where one covers both cases. On a single monitor the virtual screen normally has origin 0 and the primary's size, so x = 100 on a 1920-wide screen gives 3414 either way.

RealDoubleClickPress builds its three events by hand, with the same flags and the same primary-screen metrics as Send. If only Send changed, the preceding move would reach the second monitor and the double-click's own events would then drag the pointer back to the primary. The flag and the metrics must always change together, so I put them in one helper, MouseInput, that returns a filled INPUT. Send passes one such event to SendInput, and the double-click collects three. They still go out in a single SendInput call, which is what keeps both presses within the double-click time.

The clamp stays, but its bounds become those of the whole desktop. A point past the outermost monitor still stops at the edge. Where monitors differ in height, the bounding rectangle has corners that no monitor covers; a point there passes the clamp and the system decides where the pointer ends up, which suits a driver meant to behave like a real mouse. The early return for a size of 1 or less stays ahead of the subtraction, so a missing metric still gives 0.

One difference is visible to callers. Points may lie outside the window they are given for, so a drag past the primary's edge towards a neighbouring monitor now continues onto it instead of stopping. That is what an operator's mouse does, and a program that confines the pointer should still stop it at its confinement.

A test should place a window on a secondary monitor, move to a client point and compare what PointerIn reports, then check that a click and a double-click press arrive there. A layout with a negative origin deserves its own case, since a forgotten subtraction shows only there. Such a test needs a display with more than one monitor; on an ordinary one the existing pointer tests should confirm that positions have not shifted.

@@ -1,5 +1,6 @@
 // Real pointer input: wine's cursor moved and its buttons pressed through
-// SendInput, as the test display's mouse would.
+// SendInput, as the test display's mouse would. On a display of several
+// monitors the pointer reaches each of them.
 #include "tests/driver/guidriver.h"
 #include "ui/uistate.h"
 
@@ -15,21 +16,34 @@
   return p;
 }
 
-// Absolute coordinates are in 1/65536 of the primary screen; rounding up
-// makes the system's truncation land on the pixel asked for.
-LONG Normalised(LONG v, int size) {
+// Absolute coordinates are in 1/65536 of the virtual screen, the rectangle
+// around all monitors. Its origin is negative when a monitor lies left of or
+// above the primary one. Rounding up makes the system's truncation land on
+// the pixel asked for; a point off the virtual screen stops at its edge.
+LONG Normalised(LONG v, int origin, int size) {
   if (size <= 1) return 0;
+  v -= origin;
   if (v < 0) v = 0;
   if (v >= size) v = size - 1;
   return static_cast<LONG>((static_cast<long long>(v) * 65536 + size - 1) / size);
 }
 
-bool Send(DWORD flags, POINT screen) {
+// One mouse event at a screen point, on whichever monitor it lies. The flag
+// MOUSEEVENTF_VIRTUALDESK and the virtual screen's metrics belong together:
+// without it the system would scale by the primary screen.
+INPUT MouseInput(DWORD flags, POINT screen) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  in.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-  in.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
+  in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  in.mi.dx = Normalised(screen.x, left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  in.mi.dy = Normalised(screen.y, top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return in;
+}
+
+bool Send(DWORD flags, POINT screen) {
+  INPUT in = MouseInput(flags, screen);
   return SendInput(1, &in, sizeof in) == 1;
 }
 
@@ -116,12 +130,7 @@
   const POINT at = ToScreen(w, x, y);
   std::vector<INPUT> in;
   for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN}) {
-    INPUT i{};
-    i.type = INPUT_MOUSE;
-    i.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    i.mi.dx = Normalised(at.x, GetSystemMetrics(SM_CXSCREEN));
-    i.mi.dy = Normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
-    in.push_back(i);
+    in.push_back(MouseInput(flags, at));
   }
   if (SendInput(UINT(in.size()), in.data(), sizeof(INPUT)) != in.size()) return false;
   return WaitForInputTaken(FormOf(w), timeoutMs);
